The process page doesn't tell the operator where a manual thickness target stands. A closed target box looks the same whether its value was confirmed or there is no target, and nothing warns that START and RESUME drop a target that was typed but not confirmed.

Next to Confirm, the panel should state whether there is no manual target, one is still to be entered, one is unconfirmed, or one is confirmed and at what value. An unconfirmed target should stand out. The crystal and chip toggles should also stand out while they hold a change back. Tooltips should explain each state.

The panel shows the manual target only through the state of its controls. In refresh, SetTT is enabled or disabled from m_entry.SetTTEnabled(), Confirm follows m_entry.ConfirmEnabled(), and the two toggles get their captions. The rest is left to the operator, who has to work out from greyed and active controls whether the run is going to read a manual target. On a page that steers a deposition, that is a weak way to say something important.

The most serious gap concerns a target that is typed but not confirmed. The entry's contract is that START and RESUME drop such a target before the run reads it. The only hint on screen today is that the box and Confirm are still active. An operator who types a value and goes straight to START gets a run without the manual target, and nothing on the panel has said that this would happen.

The information already exists in the entry, so I don't need a new state variable. Two facts are enough: whether the box is open, from SetTTEnabled(), and whether there is a target, from NewTT() compared with ManualTargetEntry::kNoTarget. Together they give four stages. A closed box without a target is Absent, an open box without one is Awaited, an open box with one is Unconfirmed, and a closed box with one is Confirmed. A small function in the unnamed namespace can derive the stage.

I considered deriving the stage from ConfirmEnabled() and decided against it. That flag says whether the button is offered, and the window sets it from outside according to a timer's rule, so it can lag behind the entry. If the operator reopens the box over a confirmed target, the target is open to change again at that moment, whatever the button shows. The box and the caption are the facts, and the button is a consequence of them.

I also prefer NewTT() to the numeric SetTT() for deciding whether a target exists. The caption is the override that the run reads, and a single blank means that there is none. If the label looked at the number in the box instead, it could disagree with the run whenever the two differ. Using the caption means that the label speaks about the run, which is what the operator wants to know.

Take an example in which the operator opens the box and types 12.5. Under the present lines, the box and Confirm are both active, and nothing describes the target. Under the new lines, the label reads "Not confirmed" in bold, and its tooltip says to press Confirm to keep 12.500 kA and that START and RESUME drop a target that is not confirmed. The caption has three decimals, so the tooltip shows the value in that form.

After Confirm, the entry disables the box and the button and keeps the target. Today the panel then shows a greyed box with 12.500 beside a greyed button. A panel without any target also shows a greyed box and a greyed button, only with a zero in the box. With the new lines, the first case reads "Confirmed" with "12.500 kA" on the second line, and the second case reads "No manual" over "target". The difference no longer depends on reading a greyed number.

Zero needs a moment's thought, because it is a legal value in the box but means that there is no target. When the operator types 0 into an open box, the caption becomes the blank one, so the stage is Awaited and the label asks for a target. The tooltip for that stage says that 0 means no manual target. Calling a zero "Not confirmed" would be wrong, since there is nothing to confirm.

The toggles have a milder form of the same problem. Their captions differ, but "Change" and "Do Not Change" are easy to confuse at a glance on buttons of the same weight. The entry already offers crystalChangeArmed() and chipChangeArmed(), so I can set the button in bold while the planned change is held back, and give it a tooltip that says what happens to the next layer. The captions themselves still pass through shownOnLines, so their text stays as it is.

The hold on a crystal or chip change applies to one layer, and the entry is re-armed once a layer has taken the choice. The tooltip says so, because the caption doesn't. The emphasis has to go away after the re-arm, so setBold must handle both directions and can't only switch bold on. Whoever re-arms the entry probably calls refresh afterwards, since the caption would be stale otherwise. The emphasis relies on the same call and adds no new requirement.

The label needs a home, and other code includes the class declaration, which I want to leave alone. I therefore create the label in the constructor with an object name, as the other controls have, and look it up in refresh with findChild. The "Target [kA]" label next to the box has no name, so the lookup can't pick it by mistake. The search covers a handful of children, and refresh runs on operator actions, so its cost doesn't matter.

The row should not jump about while the operator types. I give the label a minimum width of 110, in the same spirit as the fixed minimum on SetTT, and I split the longer texts over two lines. Whether 110 pixels are enough for the bold text under the program's usual font still has to be checked on screen. If it falls short, the label simply grows and the buttons to its right shift a little. The unconfirmed text leaves the number out, so it doesn't change with each key.

All the new output belongs in refresh and not in the individual handlers. The panel's own description says that refresh copies the entry's state back into the controls, and that is exactly what this is. Handlers that change the target would otherwise each need to remember the label, and one of them would eventually be missed. The new code only reads from m_entry, so what the entry decides and what the run reads are unaffected.

A test should build a panel over an entry and find the label by its object name, TargetState. It should expect the no-target text at first, the request for a target after Enable_MEClick, "Not confirmed" in bold after SetTTChange(12.5), and "Confirmed" with 12.500 kA in normal weight after ConfirmClick. Clearing the target must bring back a text without a value. For the toggles, one press should give bold and the tooltip about keeping the part, and a second press should undo both.

@@ -4,6 +4,9 @@
  * copies the entry's state back into the controls. Actions that affect the target go through
  * targetChanged, so the owner's callback runs as well. The panel keeps only a reference, so the
  * entry has to outlive it.
+ *
+ * refresh also says beside Confirm how far the manual target has got, and sets a toggle in bold
+ * while it holds a change back. Both are read from the entry each time; the panel stores neither.
  */
 #include "monitor/process/ManualEntryPanel.h"
 
@@ -11,6 +14,7 @@
 #include "ui/CheckedSpinBox.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,79 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name by which refresh finds the label that describes the target.
+constexpr const char* kTargetStateName = "TargetState";
+
+// How far the manual target has got on its way to the run.
+enum class TargetStage {
+    Absent,      // the box is closed and there is no target
+    Awaited,     // the box is open but holds no target yet
+    Unconfirmed, // the open box holds a target, which START and RESUME would drop
+    Confirmed,   // the box is closed over a target, which the run reads
+};
+
+// Goes by the box and the caption, not by the Confirm button, which the window sets separately.
+TargetStage targetStage(const ManualTargetEntry& entry)
+{
+    const bool hasTarget = entry.NewTT() != ManualTargetEntry::kNoTarget;
+    if (entry.SetTTEnabled())
+        return hasTarget ? TargetStage::Unconfirmed : TargetStage::Awaited;
+    return hasTarget ? TargetStage::Confirmed : TargetStage::Absent;
+}
+
+struct TargetNotice {
+    QString text;
+    QString hint;
+    bool emphasized;
+};
+
+// What the label says about the target. Only a target that still needs Confirm is emphasized.
+TargetNotice targetNotice(const ManualTargetEntry& entry)
+{
+    const QString target = QString::fromStdString(entry.NewTT());
+    switch (targetStage(entry)) {
+    case TargetStage::Awaited:
+        return {QStringLiteral("Enter a\ntarget"),
+                QStringLiteral("Type a target in kA. 0 means no manual target."), false};
+    case TargetStage::Unconfirmed:
+        return {QStringLiteral("Not\nconfirmed"),
+                QStringLiteral("Press Confirm to keep %1 kA. START and RESUME drop a target that is "
+                               "not confirmed.")
+                    .arg(target),
+                true};
+    case TargetStage::Confirmed:
+        return {QStringLiteral("Confirmed\n%1 kA").arg(target),
+                QStringLiteral("The run reads this target until RESET, a change of the start layer or "
+                               "the end of the layer clears it."),
+                false};
+    case TargetStage::Absent:
+        break;
+    }
+    return {QStringLiteral("No manual\ntarget"),
+            QStringLiteral("The run has no manual target. Press Enable Manual Entry to type one."), false};
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows a toggle's caption and what it means for the next layer; `part` names what would be
+// changed. The toggle is bold while it holds the change back.
+void showToggle(QPushButton* toggle, const std::string& caption, bool changeArmed, const QString& part)
+{
+    toggle->setText(ManualEntryPanel::shownOnLines(caption));
+    setBold(toggle, !changeArmed);
+    const QString hint = changeArmed
+        ? QStringLiteral("A %1 change planned for the next layer goes ahead.")
+        : QStringLiteral("The next layer keeps its %1. The choice applies to one layer.");
+    toggle->setToolTip(hint.arg(part));
 }
 
 } // namespace
@@ -49,6 +126,12 @@
     // Numbers read the program's way whatever the user's locale.
     SetTT->setLocale(QLocale::c());
     Confirm = button(this, "Confirm", QStringLiteral("Confirm"));
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(QString::fromLatin1(kTargetStateName));
+    targetState->setTextFormat(Qt::PlainText);
+    targetState->setAlignment(Qt::AlignCenter);
+    // Spare room, so that the buttons to the right keep their place as the text changes.
+    targetState->setMinimumWidth(110);
     PrS_CXtal = button(this, "PrS_CXtal", {});
     PrS_COMC = button(this, "PrS_COMC", {});
     Res_Alarm = button(this, "Res_Alarm", QStringLiteral("Reset\nAlarm"));
@@ -58,6 +141,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Target [kA]"), this));
     layout->addWidget(SetTT);
     layout->addWidget(Confirm);
+    layout->addWidget(targetState);
     layout->addSpacing(16);
     layout->addWidget(PrS_CXtal);
     layout->addWidget(PrS_COMC);
@@ -172,6 +256,14 @@
     }
     SetTT->setEnabled(m_entry.SetTTEnabled());
     Confirm->setEnabled(m_entry.ConfirmEnabled());
-    PrS_CXtal->setText(shownOnLines(m_entry.crystalCaption()));
-    PrS_COMC->setText(shownOnLines(m_entry.chipCaption()));
-}
+
+    // The constructor creates the label before its first refresh, so it is always found.
+    auto* targetState = findChild<QLabel*>(QString::fromLatin1(kTargetStateName));
+    const TargetNotice notice = targetNotice(m_entry);
+    targetState->setText(notice.text);
+    targetState->setToolTip(notice.hint);
+    setBold(targetState, notice.emphasized);
+
+    showToggle(PrS_CXtal, m_entry.crystalCaption(), m_entry.crystalChangeArmed(), QStringLiteral("crystal"));
+    showToggle(PrS_COMC, m_entry.chipCaption(), m_entry.chipChangeArmed(), QStringLiteral("monitor chip"));
+}
